QuickTextRoundTrip gives up its integer arithmetic for small numbers: a double below about 1e-8 goes through the slower TextRoundTrip. The ring distance step meets such values whenever two coordinates nearly agree, because their difference is then only rounding noise of around 1e-11. Doubles from 1e15 up to 2^52 fall back as well. Please extend the integer path to about 1e-13 through 1e42 for doubles and 1e-21 through 1e34 for single precision, without a gap inside either range. Results must stay bit for bit equal to TextRoundTrip, which still handles the values outside.

The quick round trip works in two halves. RoundToDigits scales |x| by 10^k, with k = digits - 1 - d, and takes the significant digits as a whole number. DecimalValue then turns those digits back into a double. If either half reports false, the caller returns TextRoundTrip(x), so a fallback is never wrong, only slower. What I want to change is how often that happens.

The two halves have different limits today. RoundToDigits accepts k up to kMaxPowerOfFive, which is 27. DecimalValue rejects any power outside -22 to 22, because it relies on one operation between two exact doubles and 10^22 is the last entry of kExactPowersOfTen. The power it computes is exactly -k. At 15 digits, every value with k from 23 to 27 is therefore rounded correctly to its digits and then thrown away.

This matters because of what the ring distance step feeds in: two coordinate differences and a distance for every design point. When two coordinates of the size of 277456 nearly agree, their difference is a small multiple of 2^-34, about 5.8e-11. That lies below the present limit of about 1e-8, so points that almost coincide probably take the expensive route most often.

Take x = 2^-34, which is 5.8207660913467407e-11. The mantissa is 2^52, the exponent is -86, the guess is -11 and k is 25. RoundToDigits yields 582076609134674. Under the present lines DecimalValue sees power -25, returns false, and the work is repeated in TextRoundTrip. Under the new lines the same digits are divided by 5^25 in 128 bits, and the caller gets the double nearest to 5.82076609134674e-11 directly.

There is also a gap in the middle. When k is negative, RoundToDigits returns false for a negative exponent. A double from 1e15 up to 2^52 needs k = -1 but still has an exponent of -3, -2 or -1, so it is refused although larger values are accepted. For 1234567890123457 the mantissa is 4938271560493828 and the exponent is -2. The present condition rejects it at once.

I close that gap by dividing by a power of five instead of a power of ten, with the remaining power of two kept as shift = exponent + k. A positive shift goes onto the mantissa and a negative one onto the divisor. For 1234567890123457, shift is -3 and the divisor is 5 * 8 = 40. The quotient is 123456789012345 with rest 28, and twice 28 exceeds 40, so the digits become 123456789012346. DecimalValue multiplies by 10 and gives 1234567890123460, which is the 15-digit value.

Using powers of five on both sides also leaves a single limit, |k| <= 27, checked once before the branches. It moves the upper end to about 1e42 at 15 digits and 1e34 at 7. Surveying hardly needs such magnitudes, but they come at no extra cost in the code. More importantly, DecimalValue can then no longer fail after a successful RoundToDigits, so it can return its double directly and each caller has only one condition to test.

For the read-back beyond 10^22 I considered dividing twice by exact powers of ten, for example by 10^22 and then by 10^3. That rounds twice and can miss the nearest double by one unit in the last place, which would break the bit-for-bit promise. Using long double has a similar double rounding problem and depends on the platform. The file already works in 128-bit integers, so an exact integer quotient followed by one rounding is the natural choice.

The quotient needs enough bits to decide that rounding. Seven-digit numbers can be as small as 10^6, so a fixed shift would leave too few bits for them. I shift the numerator until its top bit is set. Since 5^27 is below 2^63, the quotient is then always above 2^64, and a static_assert pins down that assumption. A nonzero remainder of the division is passed along as inexact, so that an apparent half which really lies slightly above is rounded up.

On the multiplying side the product is exact. The digits are at most 10^15, below 2^50, and 5^27 is below 2^63, so the product stays below 2^113. The smallest case, 10^6 times 5^23, is still above 2^64. One helper can therefore round both products and quotients to 53 bits with ties to even. The final ldexp is exact, because every result in the covered range is a normal double.

Powers from -22 to 22 keep the existing single floating-point operation, so the ordinary magnitudes give the same value by the same arithmetic. The single-precision form still reads the decimal back as a double first and then stores it as a float. I keep that order on purpose, because rounding the digits straight to float could differ from what TextRoundTrip defines.

DecimalExponentGuess compares |x| with a power of ten only where the exact table reaches, from 10^-22 to 10^22. Beyond that it returns the unadjusted guess, which may be one too low. RoundToDigits already loops over up to three attempts to correct that, so the guess needs no new logic. Its comment should say so, though, and the literal 22 deserves a name now that it limits only the exact table and no longer the whole path.

At the outer edges k can go past 27, for instance for a double just below 1e-13. RoundToDigits then returns false and TextRoundTrip supplies the value, so the boundary is soft but the results stay right. The public header still describes the range as roughly 1e-8 to 1e15. That remark will understate the coverage and should be updated separately, while the equality it promises is unaffected.

A test should compare QuickTextRoundTrip with TextRoundTrip by bit pattern, for both precisions and both signs. It should take values on each side of every limit: 1e-8, 1e-13, 1e15, 2^52 and 1e42 for doubles, and 1e-21 and 1e34 for floats. Small multiples of 2^-34 belong there as the realistic case. Ties in the closed gap need their own checks: 1234567890123445 must give 1234567890123440, and 1234567890123455 must give 1234567890123460.

@@ -15,8 +15,12 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPowerOfTen = 22;
 
-// 5^k for k = 0..27 and 10^j for j = 0..19 fit in 64 bits.
+// 5^k for k = 0..27 and 10^j for j = 0..19 fit in 64 bits. The powers of
+// five set the range of the integer path: a number is scaled to its digits
+// by 10^k and read back by 10^-k, with |k| <= 27. That covers about 1e-13
+// to 1e42 at 15 digits and about 1e-21 to 1e34 at 7 digits.
 constexpr int kMaxPowerOfFive = 27;
 constexpr int kMaxPowerOfTen = 19;
 
@@ -30,9 +34,14 @@
 constexpr auto kPowersOfFive = PowerTable<5, kMaxPowerOfFive + 1>();
 constexpr auto kPowersOfTen = PowerTable<10, kMaxPowerOfTen + 1>();
 
+// A 128-bit number with its top bit set, divided by any of the powers of
+// five, stays above 2^64: DecimalValue relies on it.
+static_assert(kPowersOfFive[kMaxPowerOfFive] < (std::uint64_t{1} << 63));
+
 // |x| = mantissa * 2^exponent rounded to `digits` significant digits with
 // ties to even: the digits as a whole number (10^digits after a carry) and
-// the decimal exponent of the first digit. False outside the integer path.
+// the decimal exponent of the first digit. False outside the integer path;
+// where true, decimal_exponent is within kMaxPowerOfFive of digits - 1.
 bool RoundToDigits(std::uint64_t mantissa, int exponent, int digits, int estimate,
                    std::uint64_t& rounded, int& decimal_exponent) {
   const Wide low = kPowersOfTen[digits - 1];
@@ -40,12 +49,12 @@
   int d = estimate;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = digits - 1 - d;  // scale |x| by 10^k
+    if (k > kMaxPowerOfFive || k < -kMaxPowerOfFive) return false;
+    const int shift = exponent + k;  // |x| * 10^k = mantissa * 5^k * 2^shift
     Wide whole = 0;
     bool above_half = false, at_half = false;
     if (k >= 0) {
-      if (k > kMaxPowerOfFive) return false;
-      const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfFive[k];  // times 2^(exponent + k)
-      const int shift = exponent + k;
+      const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfFive[k];
       if (shift >= 0) {
         if (shift > 20) return false;
         whole = scaled << shift;
@@ -58,9 +67,11 @@
         at_half = rest == half;
       }
     } else {
-      if (-k > kMaxPowerOfTen || exponent < 0 || exponent > 60) return false;
-      const Wide value = static_cast<Wide>(mantissa) << exponent;
-      const std::uint64_t divisor = kPowersOfTen[-k];
+      // A division by 5^-k; the power of two goes to the side where it is
+      // a whole factor, so that both numbers stay exact.
+      if (shift > 70 || shift < -60) return false;
+      const Wide value = static_cast<Wide>(mantissa) << (shift > 0 ? shift : 0);
+      const Wide divisor = static_cast<Wide>(kPowersOfFive[-k]) << (shift < 0 ? -shift : 0);
       whole = value / divisor;
       const Wide rest = value % divisor;
       above_half = 2 * rest > divisor;
@@ -80,25 +91,56 @@
   return false;
 }
 
+// The double nearest to whole * 2^exponent, ties to even, for a whole of at
+// least 2^64 and a result in the normal range. `inexact` tells that the true
+// number lies above whole by a fraction of one, which breaks a tie upwards.
+double NearestDouble(Wide whole, bool inexact, int exponent) {
+  // The bits beyond the 53 that a double keeps; at least 12 of them.
+  const int drop = 75 - std::countl_zero(static_cast<std::uint64_t>(whole >> 64));
+  std::uint64_t kept = static_cast<std::uint64_t>(whole >> drop);
+  const Wide rest = whole - (static_cast<Wide>(kept) << drop);
+  const Wide half = static_cast<Wide>(1) << (drop - 1);
+  if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + drop);  // exact
+}
+
 // The decimal rounded * 10^(decimal_exponent - digits + 1), correctly
-// rounded to double: one operation on two exact doubles.
-bool DecimalValue(std::uint64_t rounded, int decimal_exponent, int digits, double& value) {
+// rounded to double, for digits that RoundToDigits gave: the power of ten is
+// then within kMaxPowerOfFive. Up to 10^22 either way it is one operation on
+// two exact doubles; beyond, a 128-bit product or quotient rounded once.
+double DecimalValue(std::uint64_t rounded, int decimal_exponent, int digits) {
   const int power = decimal_exponent - (digits - 1);
-  const double m = static_cast<double>(rounded);  // below 2^53: exact
-  if (power < -22 || power > 22) return false;
-  value = power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
-  return true;
+  if (power >= -kMaxExactPowerOfTen && power <= kMaxExactPowerOfTen) {
+    const double m = static_cast<double>(rounded);  // below 2^53: exact
+    return power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
+  }
+  if (power > 0) {
+    // At least 10^6 * 5^23, above 2^64, and below 2^113.
+    return NearestDouble(static_cast<Wide>(rounded) * kPowersOfFive[power], false, power);
+  }
+  // Shifted until its top bit is set, the numerator leaves a quotient above
+  // 2^64 whatever the number of digits.
+  const int shift = 64 + std::countl_zero(rounded);
+  const Wide numerator = static_cast<Wide>(rounded) << shift;
+  const std::uint64_t divisor = kPowersOfFive[-power];
+  const Wide quotient = numerator / divisor;
+  return NearestDouble(quotient, quotient * divisor != numerator, power - shift);
 }
 
 // The decimal exponent of |x|, floor(log10 |x|), as a first guess: from the
 // binary exponent, raised by one where |x| reaches the next power of ten.
-// Near a power of ten that has no exact double the guess may be one off;
-// RoundToDigits then tries the neighbour.
+// Near a power of ten that has no exact double, and outside 10^-22..10^22
+// where |x| is not compared, the guess may be one off; RoundToDigits then
+// tries the neighbour.
 int DecimalExponentGuess(double magnitude, int binary_exponent) {
   const int guess = (binary_exponent * 78913) >> 18;  // floor(binary_exponent * log10(2))
   const int next = guess + 1;
-  if (next >= 0 && next <= 22) return magnitude >= kExactPowersOfTen[next] ? next : guess;
-  if (next < 0 && next >= -22) return magnitude * kExactPowersOfTen[-next] >= 1 ? next : guess;
+  if (next >= 0 && next <= kMaxExactPowerOfTen) {
+    return magnitude >= kExactPowersOfTen[next] ? next : guess;
+  }
+  if (next < 0 && next >= -kMaxExactPowerOfTen) {
+    return magnitude * kExactPowersOfTen[-next] >= 1 ? next : guess;
+  }
   return guess;
 }
 
@@ -113,12 +155,11 @@
   const int exponent = biased - 1075;
   std::uint64_t rounded = 0;
   int decimal_exponent = 0;
-  double magnitude = 0;
   if (!RoundToDigits(mantissa, exponent, 15, DecimalExponentGuess(std::fabs(x), biased - 1023), rounded,
-                     decimal_exponent) ||
-      !DecimalValue(rounded, decimal_exponent, 15, magnitude)) {
+                     decimal_exponent)) {
     return TextRoundTrip(x);
   }
+  const double magnitude = DecimalValue(rounded, decimal_exponent, 15);
   return x < 0 ? -magnitude : magnitude;
 }
 
@@ -131,14 +172,12 @@
   const int exponent = biased - 150;
   std::uint64_t rounded = 0;
   int decimal_exponent = 0;
-  double value = 0;
   if (!RoundToDigits(mantissa, exponent, 7, DecimalExponentGuess(std::fabs(static_cast<double>(x)), biased - 127), rounded,
-                     decimal_exponent) ||
-      !DecimalValue(rounded, decimal_exponent, 7, value)) {
+                     decimal_exponent)) {
     return TextRoundTrip(x);
   }
   // Read back as a double, then stored in single precision.
-  const float magnitude = static_cast<float>(value);
+  const float magnitude = static_cast<float>(DecimalValue(rounded, decimal_exponent, 7));
   return x < 0 ? -magnitude : magnitude;
 }
 
